The range average checks in the numeric geometry tests choose median or mean by a bare 1 or 0, passed right after two index arguments that are also plain integers. Make each check say which average it expects, without changing any range or expected value.

Eight checks call MeanOrMedianOfRange with the sample array and three integers: first, last and the mode. Six of them pass mode 1 for the median and two pass 0 for the mean. The meaning of that last number is given once, in a comment above the first check, and a reader has to carry it down to the NaN case at the end. In a call such as MeanOrMedianOfRange(d, 1, 4, 1) the first and the last 1 mean entirely different things, and a mistyped mode would be easy to overlook.

I want the choice stated once and readable in every call. Two small functions in the anonymous namespace, next to kPi, do that: MedianOfRange passes 1 and MeanOfRange passes 0, and both forward the array and the range unchanged. Named constants for the two modes would also explain the number, but each check would still repeat a fourth argument. A table of ranges and expected values would save some calls, but a failure would then point at the shared loop instead of the failing case, and the remarks beside single cases would lose their natural place.

The results stay the same because the same arguments reach the same function. With samples 3, 1, 2, 4 at indices 1 to 4, MeanOrMedianOfRange(d, 1, 4, 1) gives 3 today, and MedianOfRange(d, 1, 4) gives 3 too. The mean of that range is 2.5 both ways. Both functions return float, as MeanOrMedianOfRange does, so the EXPECT_EQ comparisons keep their types.

The edge cases must survive with their modes intact: the empty range from 5 to 4 and the range with a NaN stay medians, while the range from 65530 to 70000 stays a mean. The explanation of 1 and 0 belongs with the new functions, so the comment above the checks keeps only the inclusive range and the worked example. The production function and its signature are not touched.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The last argument of MeanOrMedianOfRange picks the median (1) or the mean (0).
+float MedianOfRange(const FilterArray& d, int first, int last) { return MeanOrMedianOfRange(d, first, last, 1); }
+float MeanOfRange(const FilterArray& d, int first, int last) { return MeanOrMedianOfRange(d, first, last, 0); }
 }
 
 TEST(NumericGeometry, PlaneThroughThreePointsCoversEveryOrientation) {
@@ -160,17 +164,16 @@
   d.fill(0);
   const float values[] = {3, 1, 2, 4, 4, -1};
   for (int i = 0; i < 6; ++i) d[i + 1] = values[i];
-  // The last argument picks the median (1) or the mean (0), and both ends of the range count: 3,
-  // 1, 2, 4 sorts to 1, 2, 3, 4, with median 3 and mean 2.5.
-  EXPECT_EQ(MeanOrMedianOfRange(d, 1, 4, 1), 3);  // larger middle value of an even count
-  EXPECT_EQ(MeanOrMedianOfRange(d, 1, 4, 0), 2.5f);
-  EXPECT_EQ(MeanOrMedianOfRange(d, 1, 5, 1), 3);
-  EXPECT_EQ(MeanOrMedianOfRange(d, 4, 5, 1), 4);
-  EXPECT_EQ(MeanOrMedianOfRange(d, 3, 3, 1), 2);
+  // Both ends of the range count: 3, 1, 2, 4 sorts to 1, 2, 3, 4, with median 3 and mean 2.5.
+  EXPECT_EQ(MedianOfRange(d, 1, 4), 3);  // larger middle value of an even count
+  EXPECT_EQ(MeanOfRange(d, 1, 4), 2.5f);
+  EXPECT_EQ(MedianOfRange(d, 1, 5), 3);
+  EXPECT_EQ(MedianOfRange(d, 4, 5), 4);
+  EXPECT_EQ(MedianOfRange(d, 3, 3), 2);
   // A range whose end lies before its start is empty and gives 0.
-  EXPECT_EQ(MeanOrMedianOfRange(d, 5, 4, 1), 0);
-  EXPECT_EQ(MeanOrMedianOfRange(d, 65530, 70000, 0), 0);  // cut to the array
+  EXPECT_EQ(MedianOfRange(d, 5, 4), 0);
+  EXPECT_EQ(MeanOfRange(d, 65530, 70000), 0);  // cut to the array
   d[2] = NAN;
   // The order is NaN, 2, 3, 4, 4 with 3 in the middle; a NaN sorted to the top would make it 4.
-  EXPECT_EQ(MeanOrMedianOfRange(d, 1, 5, 1), 3);  // NaN sorts below all values
+  EXPECT_EQ(MedianOfRange(d, 1, 5), 3);  // NaN sorts below all values
 }
